On macOS, double-clicking an image, choosing "Open with" or dropping files on the Dock icon starts or activates Velmora, but the files never appear in it. The system sends those names to the application as file-open events, and only the names on the command line are read. These files should open the way command-line names do, both at launch and while the program is running. Files that arrive together should be treated as one group. They must not change the window beneath an open modal dialog, and several files should wait until a running batch has ended.

In `main`, apart from those that the `--convert` collector takes from other starts, the only file names that reach the window come from `arguments.fileNames`. They are turned into absolute paths in `fileNames`, and then either a `ConvertedFiles` object or `mainWindow.OpenFiles(fileNames)` takes them. After that `main` goes straight into `QApplication::exec()`. That covers every system where the file manager puts the names into the argument list.

macOS does not do that. When the user double-clicks a document, uses "Open with" or drops files on the Dock icon, the system sends the names to the application, and Qt delivers each one as a `QFileOpenEvent` to the `QApplication` object. Nothing in `main` listens for that event. `MainWindow` does have an `eventFilter`, but it probably serves its own controls, so I still have to check that it does not already look at `QEvent::FileOpen`.

Take a launch by double-clicking `/Users/Shared/a.png`. The argument list names no file, so `fileNames` is empty and `mainWindow.OpenFiles` gets an empty list. The event carrying `/Users/Shared/a.png` is then dropped, and the user sees a window without the image. With the new code the event filter puts that path into `pending_`, and about 100 ms after the window has been registered, `OpenFiles` is called with that one path.

The natural place for this is an event filter on the application. Subclassing `QApplication` and overriding `event` would work too, but then the application type would have to know about the window. A separate `QObject`, `SystemOpenedFiles`, keeps the construction of `QApplication` as it is and sits beside `ConvertedFiles`, which does a similar job for another source of names. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

Timing at launch decides where the object is created. The first events can arrive as soon as Qt handles system events, which may be before the main window exists. I therefore create `SystemOpenedFiles` directly after `QApplication` and give it the window later through `SetWindow`. Until then `Open` returns early and the names stay in `pending_`. `SetWindow` starts the timer when something is already waiting, so an early event is not lost.

`SetWindow` is called after the command-line names have been handled, just before `exec`. That order matters when both sources are present: the arguments are opened first and the events follow. It also covers an error box raised while a command-line file is opened. If that box runs its own event loop and an event arrives then, `window_` is still null, so the name simply waits.

Several selected files arrive as several events, one name each. If each were opened on its own, three images would replace one another in the main window and only the last would remain. `OpenFiles`, by contrast, shows the first file and puts all of them in the batch window. So each event restarts a single-shot timer of 100 ms, and the whole list is passed on once no further event has come for that long. For `a.png`, `b.png` and `c.png` sent in quick succession, `OpenFiles` gets one list of three names in the order they came. A name that is already in the list is not added a second time.

While the program is running, the event can come at any moment, including when a modal dialog is open over the window. The user cannot type another name in the window then, so the system should not be able to change it either. `MustWait` therefore returns true while `QApplication::activeModalWidget()` gives a widget, and `Open` restarts the timer instead of touching the window. Files that arrive during the wait join the same list.

The batch window needs a second rule. `ConvertedFiles::Open` already returns without adding anything when `batch->IsRunning()` is true, so names given later do not join in the middle of a run. Several files from the system end in the same batch window, so they should follow the same rule. A single file goes to the main window and has no reason to wait for a batch, so the check applies only when `pending_` holds at least two names.

Both classes now need to find the batch window. `FindBatchWindow` is a private member of `ConvertedFiles` that uses only `window_`. Copying its loop would be the quick way, but I prefer to make it a free function in the same namespace that takes the `MainWindow`. The search itself does not change: it still goes through the direct children and casts to `velmora::BatchWindow`, so `ConvertedFiles` gets the same pointer as before.

Reentrancy needs care because `OpenFiles` may show an error box, and that box may process events. `Open` therefore moves the names out of `pending_` with `std::exchange` before it calls the window. An event that arrives during the box fills a fresh list and starts the timer again, and `MustWait` holds it back until the box is closed. If the list were cleared after the call instead, such a name would be lost.

When a file is opened in a program that is already running, the window may be minimised or behind others. `Open` clears only the `Qt::WindowMinimized` bit, so a maximised window stays maximised, and then raises and activates it. This happens before `OpenFiles`, so that a batch window opened by that call is not covered by the main window afterwards. `window_` is a `QPointer` because the main window is declared later in `main` and is destroyed first.

The filter must leave everything else alone. Any event other than `QEvent::FileOpen` goes to `QObject::eventFilter`, and so does an open event whose `file()` is empty, as it is for a URL that names no local file. I do not need a platform condition, because `QFileOpenEvent` exists in Qt everywhere and desktop systems other than macOS do not send it. The `--convert` collector is not affected either, since `FileCollector::Start` gives a collector only on Windows. What remains to be checked is that the macOS bundle declares the image types, because without that the system offers no files to the program. I also want to confirm that `OpenFile` behaves well while a conversion is running, since the progress window of a command is not modal.

A test can post `QFileOpenEvent` objects to the application. One event should lead to one name in the main window, and three in a row should lead to one batch list with three rows in order. An event posted before `SetWindow` should open after it, and an event posted while a modal box is open should have no effect until the box closes. Two files sent during a batch run should appear once the run has ended. Since the class is in an unnamed namespace beside `main`, these checks have to drive the whole program.

@@ -1,14 +1,18 @@
 // Velmora: the desktop window.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFileOpenEvent>
 #include <QIcon>
+#include <QPointer>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/about_window.h"
@@ -85,6 +89,13 @@
     return false;
 }
 
+// The batch window of `window`; nullptr until it is first opened.
+const velmora::BatchWindow* FindBatchWindow(const velmora::MainWindow& window) {
+    for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (auto* batch = dynamic_cast<velmora::BatchWindow*>(child)) return batch;
+    return nullptr;
+}
+
 // The files of --convert open once no other start has handed one over for a
 // moment: one in the main window, as "Open with" does, several in the batch
 // window. What comes later joins the batch window, after a run in it ends.
@@ -124,17 +135,11 @@
             pending_.clear();
             return;
         }
-        const velmora::BatchWindow* batch = FindBatchWindow();
+        const velmora::BatchWindow* batch = FindBatchWindow(window_);
         if (batch && batch->IsRunning()) return;
         if (!batch && !single_.isEmpty()) pending_.prepend(single_);
         window_.OpenBatchWindow(pending_);
         pending_.clear();
-    }
-
-    const velmora::BatchWindow* FindBatchWindow() const {
-        for (QWidget* child : window_.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (auto* batch = dynamic_cast<velmora::BatchWindow*>(child)) return batch;
-        return nullptr;
     }
 
     velmora::MainWindow& window_;
@@ -143,6 +148,70 @@
     QString single_;  // opened in the main window
     bool opened_ = false;
     QElapsedTimer quiet_;
+    QTimer timer_;
+};
+
+// macOS names the files of a double click, of "Open with" and of a drop on the
+// Dock icon in events to the application, not in the arguments: one event per
+// file, at the start and while the program runs. Files that come together open
+// as the same names on the command line do. Made before the window, since the
+// first events may come that early; their files are kept until SetWindow.
+class SystemOpenedFiles : public QObject {
+public:
+    explicit SystemOpenedFiles(QApplication& app) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kTogetherMs);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Open(); });
+        app.installEventFilter(this);
+    }
+
+    void SetWindow(velmora::MainWindow& window) {
+        window_ = &window;
+        if (!pending_.isEmpty()) timer_.start();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::FileOpen) return QObject::eventFilter(watched, event);
+        const QString file = static_cast<const QFileOpenEvent*>(event)->file();
+        // A URL that names no local file.
+        if (file.isEmpty()) return QObject::eventFilter(watched, event);
+        if (!pending_.contains(file)) pending_ << file;
+        timer_.start();
+        return true;
+    }
+
+private:
+    // Without another file for this long, those that came open; also the time
+    // between two looks while they have to wait.
+    static constexpr int kTogetherMs = 100;
+
+    // The user cannot name a file under a modal dialog, so the system may not
+    // either. Several files go to the batch window, after a run in it ends.
+    bool MustWait() const {
+        if (QApplication::activeModalWidget()) return true;
+        if (pending_.size() < 2) return false;
+        const velmora::BatchWindow* batch = FindBatchWindow(*window_);
+        return batch && batch->IsRunning();
+    }
+
+    void Open() {
+        if (!window_ || pending_.isEmpty()) return;
+        if (MustWait()) {
+            timer_.start();
+            return;
+        }
+        // Taken out first: more may come while an error box is open.
+        const QStringList files = std::exchange(pending_, QStringList());
+        // Brought forward first, so that the batch window ends up over it.
+        window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+        window_->raise();
+        window_->activateWindow();
+        window_->OpenFiles(files);
+    }
+
+    QPointer<velmora::MainWindow> window_;
+    QStringList pending_;
     QTimer timer_;
 };
 
@@ -166,6 +235,7 @@
         return 1;
     }
     QApplication app(argc, argv);
+    SystemOpenedFiles systemOpened(app);
     // Qt has taken its own options (-platform, -style, ...) out by now. Names
     // come as on Linux after its shell: wildcards from cmd expanded.
     const velmora::WindowArguments arguments = velmora::ParseWindowArguments(
@@ -194,5 +264,7 @@
         converted = std::make_unique<ConvertedFiles>(mainWindow, std::move(collector), fileNames);
     else
         mainWindow.OpenFiles(fileNames);
+    // Last, so that files named on the command line open before those of events.
+    systemOpened.SetWindow(mainWindow);
     return QApplication::exec();
 }
